Fix Shift and Control getting stuck in the editor. If the keyboard focus leaves the editor while one of them is held, for example because a dialog opens or the user switches to another program, the key's release may never reach the editor. Auto-align then stays inverted, and plain keys act as Control shortcuts. A Shift release whose press the editor did not see can also overwrite the user's auto-align setting with an old value. Losing the focus should count as releasing both keys, and a Shift release without a recorded press should leave auto-align alone.

The editor tracks Shift and Control from the key events it receives. A Shift press stores the current setting in `_savedAutoAlign`, sets auto-align to the opposite and records `_shiftDown`; the release puts the stored value back. Control works in a similar way: the press sets `_ctrlDown` and `setCtrlPressed(true)`, and the shortcuts test `_ctrlDown` instead of the event's modifiers. The existing comment says outright that this relies on both the press and the release passing through this function.

That assumption does not hold. Qt delivers a key release to the view that has the focus when the key goes up, not to the view that received the press. If a dialog takes the focus while the key is down, or the user switches to another program, the release goes there and the editor keeps believing that the key is held. A Control shortcut that itself opens a dialog is an easy way to get into this state.

Take auto-align on and Shift held. The press saves true and sets false. If the focus then moves to a dialog and Shift is released there, the present code leaves `_shiftDown` true and auto-align false. The next Shift press does nothing because of the `!_shiftDown` test, and only the release after it restores true. With the new code, auto-align returns to true and `_shiftDown` becomes false as soon as the focus leaves, so the next press inverts the setting as usual.

The opposite order is broken too. Suppose no Shift press has been recorded yet, so `_savedAutoAlign` still has its initial false, and the user has auto-align on. Shift goes down in another window, the focus comes to the editor, and Shift goes up there. The present release branch writes `_savedAutoAlign` without checking for a press, so auto-align silently becomes false. The new `releaseShift` returns at once when `shiftDown` is false, and the setting stays true.

The two fixes depend on each other. Once a focus loss ends a held Shift, the user can come back with the key still down, and its real release then arrives with `_shiftDown` already false. Without the check, that late release would write the stored value a second time, over anything the user changed in between. I put the release in one small function that takes the flag by reference, so the key branch and the focus handler cannot drift apart.

I considered testing `event->modifiers()` in the shortcuts instead. That would cover the Control shortcuts, but `setCtrlPressed` and the inverted auto-align would still be stale until the editor next receives a release of the key concerned, and both belong to the viewport model that the timeline works from. It would also change the result for key events sent without modifier flags, which tests probably do. Acting when the focus moves corrects the flags and the model together and leaves the rule for the shortcuts as it is.

For the trigger I use `QApplication::focusChanged`, connected in the constructor because the keys do not depend on `start()`. Its second argument is the widget that now has the focus, or null when none has. The handler returns early if neither key is held, or if the new widget is the editor or lies inside it. Moving from the editor to one of its own text fields therefore releases nothing, since a key release that the field ignores still travels up to the editor. `isAncestorOf` answers false for null and for a widget in a separate window, so a dialog counts as outside even when it is parented to the editor.

The connection needs care during destruction. `~QWidget` can clear the focus and emit `focusChanged` after the members of `EditApp` are gone, while the automatic disconnection only comes later, in `~QObject`. A lambda that captures `this` would then run on a half-destroyed object. The destructor therefore disconnects the signal first, while everything that the handler touches still exists.

One case behaves in a way worth knowing. If the user returns to the editor with Shift or Control still physically down, the key counts as released until it is pressed again, because auto-repeat presses are excluded from `down`. I accept that: a missing modifier is visible and harmless, whereas a stuck one turns ordinary typing into commands. The comments that describe the release and the reliance on both events have to mention the focus as well, or they would become false.

Tests should press Shift with auto-align on, move the focus to a widget outside the editor, and expect auto-align to be true and `isShiftDown()` false. The same move with Control should clear `isCtrlDown()` and `ctrlPressed()`. Moving the focus to a child of the editor should leave both keys held. A lone Shift release with auto-align on should leave it on, and an ordinary press and release should still invert the setting and then restore it.

@@ -9,6 +9,7 @@
  */
 #include "tressel/ui/app/edit_app.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,16 @@
 // Space restarts from 0 when the play position is this close to the end.
 constexpr std::int64_t kEndMarginMs = 40;
 
+// Ends a held Shift: auto-align returns to what it was before the press. Without a recorded press
+// nothing happens, since `savedAutoAlign` then belongs to an earlier press, or to none at all, and
+// putting it back would overwrite the user's setting.
+void releaseShift(bool& shiftDown, bool savedAutoAlign, TrackViewportModel& viewport) {
+    if (!shiftDown) return;
+    shiftDown = false;
+    viewport.setAutoAlign(savedAutoAlign);
+    viewport.notifyListeners();
+}
+
 // Removes `path` off the user-interface thread; a failure reaches the uncaught-error receiver.
 void deleteFileLater(const QString& path) {
     detach(
@@ -139,6 +150,21 @@
     // Lets the editor take the keyboard focus by click or Tab; the return value of onKeyEvent
     // depends on whether it has it.
     setFocusPolicy(Qt::StrongFocus);
+    // A key release goes to the view that has the focus when the key goes up. Once the focus is
+    // outside the editor, in a dialog or in another program, the release of a held Shift or
+    // Control may never arrive here, so both count as released at that moment.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!_shiftDown && !_ctrlDown) return;
+        // A view inside the editor is no loss: a release it ignores still travels up to here.
+        // `now` is null when no widget of the program has the focus, which counts as outside.
+        if (now == this || isAncestorOf(now)) return;
+        TrackViewportModel& viewport = *_models.viewport;
+        releaseShift(_shiftDown, _savedAutoAlign, viewport);
+        if (_ctrlDown) {
+            _ctrlDown = false;
+            viewport.setCtrlPressed(false);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -148,6 +174,9 @@
 }
 
 EditApp::~EditApp() {
+    // ~QWidget can still move the focus, when the members that the handler uses are already gone,
+    // and the automatic disconnection comes only after that, in ~QObject.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     SingleInstanceManager::removeListener(this);
     // These callbacks are cleared only when start() ran, since only start() installs them.
     if (_started) TimedSaveController::instance().onAutoSave = nullptr;
@@ -499,8 +528,9 @@
     if (key == Qt::Key_Shift) {
         if (down) {
             // Shift inverts auto-align while it is held. With the setting on, the press saves true
-            // and sets false, and the release puts true back. A second press before a release must
-            // not save again, or the inverted value would become the one restored.
+            // and sets false, and the release, or the focus leaving the editor, puts true back. A
+            // second press before that must not save again, or the inverted value would become the
+            // one restored.
             if (!_shiftDown) {
                 _savedAutoAlign = viewport.autoAlign();
                 viewport.setAutoAlign(!_savedAutoAlign);
@@ -508,14 +538,15 @@
             }
             _shiftDown = true;
         } else if (up) {
-            _shiftDown = false;
-            viewport.setAutoAlign(_savedAutoAlign);
-            viewport.notifyListeners();
+            // The press may have gone to another window, or the focus may have left and come back
+            // since; releaseShift() then leaves auto-align as it is.
+            releaseShift(_shiftDown, _savedAutoAlign, viewport);
         }
     } else if (key == Qt::Key_Control) {
         if (down) {
-            // The shortcuts below test this flag and not the event's modifiers, so they rely on
-            // Control's press and release both passing through here.
+            // The shortcuts below test this flag and not the event's modifiers. It is cleared by
+            // the release, or by the focus leaving the editor (see the constructor), as the
+            // release may then go elsewhere and a plain Z typed later would undo.
             _ctrlDown = true;
             viewport.setCtrlPressed(true);
         } else if (up) {
